The metrics file's contract says that a link at the configured path, or a chain of links, is followed and kept, and that a FIFO or a socket there is left alone and reported as an error. The tests of the metrics file check none of this. A regression could turn an operator's link into a plain file or destroy a socket without any test failing. Please cover these cases: a chain of links whose file is missing and then exists, a failed run that keeps its last success through a link, and a FIFO and a socket at the path.

WriteRunMetrics promises more in its header than the tests hold it to. The header says that a link at path, or a chain of them, is followed, that the file it names is replaced or created, and that the link stays. It also says that a FIFO or a socket at path is left alone and is an error. The tests write to Path() in a scratch folder, and none of them puts a link, a FIFO or a socket there.

The gap matters because of how the replacement works. According to the header, a temporary file is renamed over the target. A rename acts on the name it is given: over a link it replaces the link itself, and over a FIFO or a socket it succeeds and removes that file. The code therefore has to resolve links and check the file type before it renames. If either step were lost, writes to a regular file would behave as before, so tests that use regular files would still pass.

For the chain I want two links in different folders. Path() points to data/second.prom, and that link points to target.prom. Both targets are relative, and a relative target counts from the folder of the link that holds it. The file at the end is therefore data/target.prom. Code that resolved the second link against the first folder would write to target.prom beside Path(), and the comparison with the text of data/target.prom would fail. Two absolute links in one folder would not reveal that mistake.

The same test can cover both states of the target with two writes. The first run ends at 1715000000.25, when data/target.prom does not exist, so it must create the file. The second ends at 1715000060.25 and must replace it. Both runs have exit status 0, so each text carries its own end as the last success, and a second write that never reached the target would leave the earlier time there. After each write I compare what both links contain with what they were given, which shows that neither was replaced or redirected.

The carried-over last success needs its own check through a link, because the old file is read before it is replaced. The loop in AFailedRunKeepsTheLastSuccessOfItsAgent already has the right starting states, so I prefer to extend it instead of building a second table. One link to Path() is enough for all its cases. It may dangle while the loop removes the file, since the write to Path() recreates the file before the link is used.

Take the case "after a success", where the old file gives 1714990000.5. Today the loop writes a failed run with exit status 1 to Path(), expects 1714990000.5 to be kept, and stops there. With the extension, another failed run goes through the link with exit status 2, and the file must then show status 2 and still 1714990000.5. The different status is deliberate: with status 1 again, the expected text would equal the text already in the file, and a write that ended up elsewhere would go unnoticed. In the case "first run" the value stays 0 in both steps.

For the FIFO and the socket I need real files of those types. mkfifo creates the first. For the second I bind a Unix socket to a path in the folder and close the descriptor, because the file remains after the close. The path has to fit into sun_path with its terminating NUL, so I assert its length before I copy it. I also close the descriptor before asserting on the result of bind, so that a failed bind does not leak it.

Both cases then expect a std::system_error whose message contains the path, and a file of the same type afterwards. I leave the error code unchecked, because the header names no code for these types and a test should not fix a detail that the contract leaves open. Checking the type after the call is the more important half: an implementation that threw only after the rename would pass the exception check and still have destroyed the file.

These runs use exit status 0. Such a run takes its own end as the last success, so it has no need to read the old file. A failed run has to consult the old file, and opening a FIFO for reading can block until a writer appears. WriteRunMetrics probably checks the type first, but a regression there would hang the test instead of failing it, so I stay with the successful run.

Temporary files need no extra checks. The fixture's destructor searches the scratch folder recursively for hidden files, so it also covers the data folder, where the temporary file for the chain should be created. The comment at the top of the tests lists what they cover and should mention links and special files as well. Nothing in WriteRunMetrics has to change, since each expectation follows from the behaviour that its header documents.

@@ -1,5 +1,5 @@
 // The metrics file: its text, the last success read back, its replacement
-// on disk, and the docs that show it.
+// on disk, links and special files included, and the docs that show it.
 #include "driver/run_metrics.h"
 
 #include <gtest/gtest.h>
@@ -192,6 +192,22 @@
   EXPECT_EQ(status.st_mode & 0777, 0644u);
 }
 
+// Each link names the next file relative to its own folder, so the chain ends at data/target.prom.
+TEST_F(WriteRunMetricsTest, FollowsAChainOfLinksAndKeepsIt) {
+  const std::string second = folder() / "data/second.prom";
+  const std::string target = folder() / "data/target.prom";
+  std::filesystem::create_directory(folder() / "data");
+  std::filesystem::create_symlink("data/second.prom", Path());
+  std::filesystem::create_symlink("target.prom", second);
+  // The first write creates the file, and the second replaces it.
+  for (const double end : {1715000000.25, 1715000060.25}) {
+    WriteRunMetrics(Path(), Outcome("a", 0, end));
+    EXPECT_EQ(ScratchFolder::Read(target), MetricsText(Outcome("a", 0), end));
+    EXPECT_EQ(std::filesystem::read_symlink(Path()).string(), "data/second.prom");
+    EXPECT_EQ(std::filesystem::read_symlink(second).string(), "target.prom");
+  }
+}
+
 TEST_F(WriteRunMetricsTest, AFailedRunKeepsTheLastSuccessOfItsAgent) {
   struct Case {
     const char* name;
@@ -204,6 +220,9 @@
       {"another agent's file", MetricsText(Outcome("b", 0), 1714990000.5), 0},
       {"a damaged file", "grade_migrate_last_success_timestamp_se", 0},
   };
+  // The link names nothing until the first case writes the file.
+  const std::string link_path = folder() / "link.prom";
+  std::filesystem::create_symlink(Path(), link_path);
   for (const Case& c : cases) {
     // The file written for the case before would otherwise hand its last success to this one.
     // Removing a file that does not exist is no error.
@@ -215,6 +234,10 @@
     // The time expected is the old file's, not this run's end at 1715000000.25. Another agent's
     // text gives 0 and is replaced whole, so none of b's samples remain.
     EXPECT_EQ(Text(), MetricsText(Outcome("a", 1), c.last_success)) << c.name;
+    // Another failed run, through the link, keeps the time too. Its exit status of 2 tells its text
+    // from the one already there.
+    WriteRunMetrics(link_path, Outcome("a", 2, 1715000000.25));
+    EXPECT_EQ(Text(), MetricsText(Outcome("a", 2), c.last_success)) << c.name << ", by a link";
   }
 }
 
@@ -252,5 +275,39 @@
   std::filesystem::remove(Path());
 }
 
+// A rename over a FIFO or a socket would succeed and remove it, so the type is checked afterwards.
+TEST_F(WriteRunMetricsTest, AFifoOrASocketThrowsAndStays) {
+  const std::string fifo_path = folder() / "fifo.prom";
+  ASSERT_EQ(mkfifo(fifo_path.c_str(), 0600), 0);
+  const std::string socket_path = folder() / "socket.prom";
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // The path has to fit with its terminating NUL.
+  ASSERT_LT(socket_path.size(), sizeof(address.sun_path));
+  std::memcpy(address.sun_path, socket_path.c_str(), socket_path.size() + 1);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+  // The socket's file stays after the close.
+  ::close(fd);
+  ASSERT_EQ(bound, 0);
+  struct Case {
+    std::string path;
+    std::filesystem::file_type type;
+  } cases[] = {
+      {fifo_path, std::filesystem::file_type::fifo},
+      {socket_path, std::filesystem::file_type::socket},
+  };
+  for (const Case& c : cases) {
+    try {
+      WriteRunMetrics(c.path, Outcome("a", 0));
+      ADD_FAILURE() << c.path << ": no failure";
+    } catch (const std::system_error& failure) {
+      EXPECT_NE(std::string(failure.what()).find(c.path), std::string::npos) << failure.what();
+    }
+    EXPECT_TRUE(std::filesystem::status(c.path).type() == c.type) << c.path;
+  }
+}
+
 }  // namespace
 }  // namespace grade_migrate
